A source whose class derives from a generic list, such as a TStaff class built on TObjectList<TPerson>, is shown as one object instead of as its elements. Show such descendants, published or not, as lists, with rows and fields like the generic list they derive from.

CreateAdapter recognises a generic list by passing Source->ClassName() to IsGenericList, and the generic-list adapter's DoSourceChanged takes the element name from FSource->ClassName() in the same way. Both therefore look at the most derived class name only. Deriving a named class from a generic list is an ordinary thing to do, but it hides the "TObjectList<...>" name. The source then falls through to TKvGridObjectDataAdapter and is shown as a single object.

The class information already has what is needed. A generic list publishes itself with Count and Items when it is constructed, and GetClassInfo gives an object's own class when that is published, or else its nearest published ancestor. From there Parent() leads upward. I put this walk into one helper that both places use, because changing only CreateAdapter would pick the list adapter and then leave it without an element name, and so without fields. A dynamic_cast is no alternative, since the generic lists have no common base other than TObject that is independent of T. I still try the source's own ClassName first, so a source whose name already matches gets the same element name as before, even if its class is not published.

Take TStaff derived from TObjectList<TPerson>, holding two people. At present the name is "TStaff", the element name is empty, and CreateAdapter returns the object adapter, which gives one row. With the helper, the walk reaches "TObjectList<TPerson>" and yields "TPerson", so the list adapter is chosen and there are two rows with TPerson's fields. A plain TObjectList<TPerson> yields "TPerson" from its own name and never enters the loop.

The visible consequence is that such a descendant no longer appears as one row of its own properties. If its element type is not published, it has no fields, as a plain list of that type would. An object with no generic list among its ancestors ends the walk with an empty name and stays a single object. Tests should pin down an unpublished descendant, a published one, and an ordinary object that still gives one row.

@@ -61,10 +61,23 @@
     return nullptr;
 }
 
+// The element name of a generic list or of a descendant of one ("TStaff" derived from
+// "TObjectList<TPerson>" gives "TPerson"); empty for other objects.
+QString ListElementName(const TObject* source)
+{
+    // The source's own class name comes first, since it needs no published class. A descendant's
+    // name says nothing about T, so the published classes above it are asked, nearest first; a
+    // generic list publishes itself when it is made.
+    QString name = GenericElementName(source->ClassName());
+    for (const TClassInfo* info = GetClassInfo(source); info && name.isEmpty(); info = info->Parent())
+        name = GenericElementName(info->Name());
+    return name;
+}
+
 // "TList<>" has an empty element name, so it does not count as a generic list.
-bool IsGenericList(const QString& className)
-{
-    return !GenericElementName(className).isEmpty();
+bool IsGenericList(const TObject* source)
+{
+    return !ListElementName(source).isEmpty();
 }
 
 } // namespace
@@ -248,7 +261,7 @@
     ReadProperties(nullptr);
     if (!FSource)
         return;
-    const QString name = GenericElementName(FSource->ClassName());
+    const QString name = ListElementName(FSource);
     if (name.isEmpty())
         return;
     // An exact lookup is tried first. If it fails, every registered type is scanned
@@ -329,7 +342,7 @@
         return Create<TKvGridCollectionDataAdapter>();
     if (dynamic_cast<TList*>(Source))
         return Create<TKvGridListDataAdapter>();
-    if (IsGenericList(Source->ClassName()))
+    if (IsGenericList(Source))
         return Create<TKvGenericListDataAdapter>();
     return Create<TKvGridObjectDataAdapter>();
 }
